Bad option values given to stagecheck are accepted silently or blamed on the wrong thing. An empty `--workbook` value checks the shipped workbook, an empty `--map` value draws nothing, and an option that lacks its value swallows the option after it. A `--stage` number too large for int is called not a number, and on a workbook without sheets `--stage` offers the range "1 to 0". A `--workbook` folder that cannot be examined can end the run with an uncaught exception. Each should get a message naming the real fault, with exit code 2 for bad values and 1 for workbook faults.

The tool's answer is its exit code and a few lines of text, so a bad option value has to be refused clearly. For `--workbook` and `--map`, the present argument loop checks only one thing about a value, namely that another argument exists. The `value` lambda returns nullopt when `i + 1 >= argc`, and otherwise it hands back whatever comes next.

The worst case is the empty value. The comment on `Options` says openly that an empty string means the option was not given, so an empty `--workbook` falls back to the shipped assets. A script that calls the tool with an unset variable in quotes therefore checks the shipped workbook, and a clean result says nothing about the folder the script meant. An empty `--map` is milder, but it still asks for a picture and gets none without a word.

The second case is a forgotten value. With `--map --help`, the lambda returns `--help` as the file name and moves `i` past it, so the help branch never runs and the map would go to a file called `--help`. With `--map --stage 3`, the map file becomes `--stage`, and the loop then meets `3` on its own. That argument matches none of the option names, so the complaint is probably about `3`, although the fault is the missing file name.

I want one place that decides whether an argument can serve as a value. A free function `optionValue` takes the description of the value, such as "a folder", and builds its message from the option's own name. With nothing after the option, the text is the same as now, for example "--workbook needs a folder". With an empty argument it adds ", not an empty value", and with an option next it names that option.

Only the words the tool itself reads as options count as options here. Refusing everything that starts with a dash would be simpler, but it would also refuse file names that work today, such as `-out.png`. With the exact list, the only names that stop working as written are the five option words, and a leading `./` still allows those. `--stage -1` also keeps reaching the number parser, which is right because `-1` is a number, just not a valid sheet.

I considered turning `workbook` and `map` in `Options` into optional strings. That would separate "not given" from "given but empty", yet every later use would have to change, and an empty value would still need a refusal somewhere. If `optionValue` never returns an empty string, the existing convention is unambiguous and the struct can stay as it is. Its comment must change, because it currently describes the fallback as intended.

For `--stage`, the present code catches `std::exception` around `std::stoi` and gives a single message for every failure. For `3x` that message is fair: `stoi` yields 3 with `used` equal to 1 against a size of 2, and the text is not a number. For `99999999999` the result is `--stage needs a sheet number, not "99999999999"`, which denies that a number was given. With the usual 32-bit int, `stoi` throws `std::out_of_range` there, so the two cases can be told apart by exception type.

I move this parsing into `sheetNumber`, which returns the number only when all of the text is used. An invalid argument and trailing characters share the existing wording, while `out_of_range` produces "--stage 99999999999 is out of range for a sheet number". Trailing characters after an oversized number, as in `99999999999x`, also get the range message, because `stoi` throws before `used` can be compared. That is acceptable, since the range complaint is true of the digits. It also removes the need to throw `std::invalid_argument` by hand only to catch it a few lines later.

The functions report the reason through a `problem` string instead of throwing. `usage` already prints the reason and returns exit code 2 in one statement, so `return usage(problem)` keeps the shape the loop has today. An exception type for command-line errors would need a try block around the whole loop to reach the same result.

The folder lookup has a different weakness. `assetsFolder` calls the `std::filesystem::exists` overload without an error code, and that overload throws when the status of a path cannot be determined. A directory without search permission or a path name that is too long can cause this, and nothing around the call catches it. The process would then end through `std::terminate` instead of with the tool's own exit code. A folder that is simply absent does not throw, so the common mistake already works.

I use the overload that takes a `std::error_code` inside a small local lambda. When the lookup fails, it prints the path and the system's reason to stderr and treats the path as absent. The function then returns `dir` unchanged, which matches its comment about leaving the loader to report it. `LoadStageWorkbook` is documented never to throw and to put its problems in log lines, so the run should go on to the "no workbook to check" message and exit code 1. A locked folder can produce two such lines, one for `_GameData` and one for `StageList_BR.json`. Both are true, and hiding the second would need extra state for little gain.

The last case is a readable manifest with no sheets. Any `--stage` number then fails the bounds test, because `*opt.stage > int(book.sheets.size())` holds for every positive number, and the text offers the range 1 to 0. It also returns the bad-command-line code, although no sheet number could have been right. I test for the empty workbook first, print the manifest file with the statement that there are no sheets, and return 1, like the `manifestRead` failure just above. The existing bounds test stays after it, so it still protects the index used for drawing.

Among the results that change for callers are two exit codes. An empty `--workbook` or `--map` now ends with code 2 where it used to be tolerated, and `--stage` on a workbook without sheets ends with 1 where it used to give 2. A script that relied on the empty fallback has to omit the option instead. I accept that, because the fallback cannot be distinguished from a mistake. Only `<stdexcept>` and `<system_error>` have to be included, for the exception types and the error code.

Tests should run the tool and check both the exit code and the text. Empty values for all three options, `--map --help` and `--stage 99999999999` should each give 2 with their own message, and `--stage 3x` should keep its present wording. A missing value at the end of the line should also read exactly as it does now. A manifest with no sheets and `--stage 1` should give 1 and never mention a range. An overlong folder name is a portable enough way to exercise the lookup failure, whereas a permission test depends on which user runs it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Filled by the argument loop in main. An empty string means the option was not given, so an empty
-// --workbook value falls back to the shipped assets and an empty --map value draws nothing.
+// Filled by the argument loop in main. An empty string means the option was not given;
+// optionValue refuses an empty value, so the two cannot be confused.
 struct Options {
     std::string workbook;
     std::string map;
@@ -39,6 +41,54 @@
     return 2;
 }
 
+// The words that main reads as options. None of them is taken as the value of another option; a
+// file or folder with such a name can still be given with a leading "./".
+bool isOption(const std::string& arg) {
+    return arg == "--workbook" || arg == "--map" || arg == "--stage" || arg == "-h" || arg == "--help";
+}
+
+// Returns the argument after the option at argv[i] and moves i past it, so the loop in main does
+// not read it again as an option. Without a usable value it returns nullopt, leaves i alone and
+// puts the reason in `problem`. `what` names the value in that message, as in "a folder".
+std::optional<std::string> optionValue(int argc, char** argv, int& i, const std::string& what,
+                                       std::string& problem) {
+    const std::string needs = std::string(argv[i]) + " needs " + what;
+    if (i + 1 >= argc) {
+        problem = needs;
+        return std::nullopt;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        problem = needs + ", not an empty value";
+        return std::nullopt;
+    }
+    if (isOption(next)) {
+        problem = needs + ", but the next argument is the option \"" + next + "\"";
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
+// Reads the value of --stage. Whether the workbook has such a sheet is tested once it is loaded.
+// Returns nullopt and puts the reason in `problem` when the text is not a number that fits an int.
+std::optional<int> sheetNumber(const std::string& text, std::string& problem) {
+    try {
+        // stoi stops at the first character it cannot use: "3x" gives 3 with used = 1 against a
+        // size of 2. That case goes on to the same message as text with no number.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        problem = "--stage " + text + " is out of range for a sheet number";
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // No number at all; the message below says so.
+    }
+    problem = "--stage needs a sheet number, not \"" + text + "\"";
+    return std::nullopt;
+}
+
 // The environment variable wins over the path fixed at build time; one that is set but empty
 // counts as unset.
 std::string shippedAssets() {
@@ -50,10 +100,18 @@
 std::string assetsFolder(const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path p(dir);
+    // A path that cannot be examined (no permission, a name too long) is reported and counts as
+    // absent; exists() without an error code would throw.
+    auto present = [](const fs::path& file) {
+        std::error_code ec;
+        const bool found = fs::exists(file, ec);
+        if (ec) std::cerr << "stagecheck: cannot examine " << file.string() << ": " << ec.message() << "\n";
+        return found;
+    };
     // Given x/_GameData, which holds the list itself, this returns x. A folder that has its own
     // _GameData is kept as it is, and so is one matching neither layout, leaving the loader to
     // report it.
-    if (!fs::exists(p / "_GameData") && fs::exists(p / "StageList_BR.json")) return p.parent_path().string();
+    if (!present(p / "_GameData") && present(p / "StageList_BR.json")) return p.parent_path().string();
     return dir;
 }
 
@@ -61,36 +119,22 @@
 
 int main(int argc, char** argv) {
     Options opt;
+    std::string problem;  // why an option's value was refused
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it again as an option. At the end of the line it returns nullopt and leaves i
-        // alone.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
         if (arg == "--workbook") {
-            auto v = value();
-            if (!v) return usage("--workbook needs a folder");
+            auto v = optionValue(argc, argv, i, "a folder", problem);
+            if (!v) return usage(problem);
             opt.workbook = *v;
         } else if (arg == "--map") {
-            auto v = value();
-            if (!v) return usage("--map needs a file name");
+            auto v = optionValue(argc, argv, i, "a file name", problem);
+            if (!v) return usage(problem);
             opt.map = *v;
         } else if (arg == "--stage") {
-            auto v = value();
-            if (!v) return usage("--stage needs a sheet number");
-            try {
-                std::size_t used = 0;
-                opt.stage = std::stoi(*v, &used);
-                // stoi stops at the first character it cannot use: "3x" gives 3 with used = 1
-                // against a size of 2. Throwing here sends that case to the same message as text
-                // with no number or one too large for int.
-                if (used != v->size()) throw std::invalid_argument(*v);
-            } catch (const std::exception&) {
-                return usage("--stage needs a sheet number, not \"" + *v + "\"");
-            }
+            auto v = optionValue(argc, argv, i, "a sheet number", problem);
+            if (!v) return usage(problem);
+            opt.stage = sheetNumber(*v, problem);
+            if (!opt.stage) return usage(problem);
         } else if (arg == "-h" || arg == "--help") {
             usage("checks the stage sheets");
             return 0;
@@ -108,6 +152,13 @@
     for (const eng::LogLine& line : book.log) std::cout << line.text << "\n";
     if (!book.manifestRead) {
         std::cout << book.manifestFile << ": no workbook to check\n";
+        return 1;
+    }
+    // Without sheets no number could be right, so the fault is the workbook's and not the command
+    // line's.
+    if (opt.stage && book.sheets.empty()) {
+        std::cout << book.manifestFile << ": the workbook has no sheets, so there is no sheet " << *opt.stage
+                  << " to draw\n";
         return 1;
     }
     // The upper bound is known only once the workbook is loaded. This test also guards the reports
